A frame code is refused as soon as something drawn over the picture covers part of the height of a single cell, even if the rest of the band is clean. A picture whose upper or lower half of the band is still readable should be identified from it, but never when the two halves name different frames.

readFrameCode takes one band from bandOf, computes one mean per cell and decides everything from those 24 means. A cell whose mean lies closer to the threshold than the margin makes it return nullopt. That is right for a single measurement, but an object covering part of a cell's height pulls its mean towards the middle, and the read then fails although the remaining rows still show the code clearly.

I move the measuring and decoding into a helper, readBand, which takes the rows to look at. readFrameCode keeps its size check and tries the full band first, so any picture that reads today gives the same identity. Only after a failure does it read the upper and lower halves separately. Widening the accepted range by shrinking the margin would be simpler, but it would mean guessing at unclear cells, which the reader deliberately refuses to do. Each half goes through the same contrast, margin and check-cell tests as the full band.

The check cell catches one flipped bit but not two, so a half can be wrong and still decode. For that reason I return nullopt when both halves decode to different identities, and otherwise take whichever half decodes. Take number 5 on channel 1 with references 235 and 16, and a white block over the lower half of cell 3. That cell's mean is probably about 125, which equals the threshold and is inside the margin of 54, so the present result is nullopt. With the halves, the lower one has an extra white bit and fails the comparison with cellsOf, while the upper one gives number 5, channel 1. If the block covers cells 3 and 4, the lower half decodes as 786437, the halves disagree, and the result stays nullopt.

Tests should pin down both of those cases, plus a block over the upper half. The existing refusals of a plain grey picture and of a two-channel picture read as one should hold, because there both halves show the same content as the full band and so probably fail in the same way. The comment saying that an unclear mean fails the whole read also has to change, since it now fails only the rows being read.

@@ -79,10 +79,10 @@
     }
 }
 
-std::optional<FrameIdentity> readFrameCode(const LumaView& picture) {
-    // Each cell's middle half must be at least a few pixels wide and high.
-    if (picture.data == nullptr || picture.width < kCells * 4 || picture.height < 32) return std::nullopt;
-    const Band band = bandOf(picture.height);
+namespace {
+
+// Reads the code from the given rows only: the whole band or a part of its height.
+std::optional<FrameIdentity> readBand(const LumaView& picture, Band band) {
     int means[kCells];
     for (int c = 0; c < kCells; ++c) means[c] = cellMean(picture, c, band);
     const int white = means[0];
@@ -92,7 +92,7 @@
     if (white - black < 100) return std::nullopt;
     const int threshold = (white + black) / 2;
     // Cells near the middle are refused rather than guessed. With references 235 and 16 the
-    // threshold is 125 and the margin 54, so a mean from 72 to 178 fails the whole read.
+    // threshold is 125 and the margin 54, so a mean from 72 to 178 fails the read of these rows.
     const int margin = (white - black) / 4;
     std::vector<bool> cells(kCells);
     for (int c = 0; c < kCells; ++c) {
@@ -107,6 +107,22 @@
     return identity;
 }
 
+}  // namespace
+
+std::optional<FrameIdentity> readFrameCode(const LumaView& picture) {
+    // Each cell's middle half must be at least a few pixels wide and high.
+    if (picture.data == nullptr || picture.width < kCells * 4 || picture.height < 32) return std::nullopt;
+    const Band band = bandOf(picture.height);
+    if (const auto identity = readBand(picture, band)) return identity;
+    // Something drawn over a part of the band may leave its upper or lower half clean. The check
+    // cell misses two flipped bits, so halves that contradict each other are refused.
+    const int middle = (band.top + band.bottom) / 2;
+    const auto upper = readBand(picture, {band.top, middle});
+    const auto lower = readBand(picture, {middle, band.bottom});
+    if (upper && lower && *upper != *lower) return std::nullopt;
+    return upper ? upper : lower;
+}
+
 std::vector<std::optional<FrameIdentity>> readFrameCodes(const LumaView& picture, int channels) {
     std::vector<std::optional<FrameIdentity>> out;
     if (channels < 1) return out;
